The load benchmark's soak, the run of tick and report cycles that checks resident memory stays flat, always uses the node where every account is active. Growth that comes only from slices without a task therefore goes unmeasured. Let `LVE_LOAD_SOAK` choose the node: `active`, `idle` or `both`, with `active` kept when it is unset or empty. With `both`, each node gets the full `LVE_LOAD_CYCLES` cycles. Any other value should be refused with a message before measuring starts. The soak's result line should say which node it describes.

The soak is the part of this benchmark that looks for slow memory growth: it runs tick and report cycles and prints the slope of resident memory. `Soak` takes only a cycle count and begins with `TheNode(false)`, which is the active node. The benchmarks themselves measure the node with 80 % of its accounts idle as well, but a person who wants the memory slope there has no way to ask for it.

That gap matters because the two nodes do not exercise the same code. The sampler can give a slice that stayed without a task a quiet reading, for memory and IO alone, and it keeps a population watch for that purpose. On a node where every account has processes, that path is probably hardly used, so state that leaks or piles up there would leave the active slope flat. The idle node is the one that repeats this path for most of its accounts on each cycle.

I add an `idle` parameter to `Soak` and pass it to `TheNode`, which already takes exactly this flag. The loop and the slope arithmetic need no change, since they work on whichever node they are given. The alternative is always to soak both nodes, but that roughly doubles the longest part of a default run for people who only want the existing figure. An environment variable fits better than a command-line flag, because the cycle count already comes from `LVE_LOAD_CYCLES`, while `argc` and `argv` go to `benchmark::Initialize`.

A small parser turns the value into two booleans, one for each node. An unset or empty variable means `active`, so existing invocations soak the same node for the same number of cycles. An unknown value must not fall back to the default silently: the benchmarks run first, so someone who mistypes the name would wait for the whole run and then get the slope of the wrong node. I therefore check the value right after `benchmark::Initialize`, before `RunSpecifiedBenchmarks`, and return 2 with a message on stderr. The check also applies when `LVE_LOAD_CYCLES` is 0, which is harmless and keeps the rule simple.

Take `LVE_LOAD_CYCLES=200` and `LVE_LOAD_SOAK=both`. At present the second variable is not read: `Soak(200)` runs once on the active node, and its line begins "soak: 200 cycles of tick + report in". With the new code `Soak(200, true)` runs first and then `Soak(200, false)`, and the lines begin "soak: 200 cycles of tick + report on the 80 % idle node in" and "soak: 200 cycles of tick + report on the active node in". With `LVE_LOAD_SOAK=idel`, the present code soaks the active node regardless, while the new code names the bad value and stops before any benchmark runs.

The order for `both` is deliberate. The benchmarks are registered with the active node first and the idle one second, so after an unfiltered run the idle node is the one still standing. Soaking it first means that only the active node has to be built again. The comment above the registrations says that the active node's soak follows it, which does not match a soak that starts after all the benchmarks, so I correct that comment as well.

Both soaks share one process, so the second one may start with memory that the allocator kept from the first. Its "KiB before" figure is then not comparable with that of a separate run. The figure to judge is the slope over the second half, which is computed from that soak's own readings. Anyone who needs a clean starting figure can run `idle` and `active` separately.

The result line has to name the node, or two soaks would be indistinguishable in the output. This also changes the default line, which now says "on the active node"; I keep its beginning, "soak: %d cycles of tick + report", and the order of the figures as they are. A check should pin down the three accepted names, the unset and empty cases, the refusal of an unknown name with exit status 2, and that `LVE_LOAD_CYCLES=0` still runs no soak whichever node is chosen.

@@ -16,9 +16,11 @@
 // no parsing. Goals: the new tick <= 0.3 x today's on the idle node and
 // <= 0.6 x on the active one, in the same run; each tick <= 1.5 x its floor
 // (the status, enforcement and metrics files are beyond the floor). Then
-// runs LVE_LOAD_CYCLES (default 1,000) cycles of tick + report on the
-// active node and prints the slope of resident memory in KiB per 100 cycles
-// (goal: flat, within page-granular noise).
+// runs LVE_LOAD_CYCLES (default 1,000) cycles of tick + report and prints
+// the slope of resident memory in KiB per 100 cycles (goal: flat, within
+// page-granular noise). LVE_LOAD_SOAK names the node they run on: "active"
+// (the default), "idle" (what the quiet readings keep shows only there) or
+// "both" (all the cycles on each, one node after the other).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -376,8 +378,8 @@
   if (!n.spared->daemon->LastError().empty()) state.SkipWithError(n.spared->daemon->LastError().c_str());
 }
 
-// The active node first (its soak follows), then the idle one; within a
-// node, the peers interleaved.
+// The active node first, then the idle one, which a soak of the idle node
+// finds still standing; within a node, the peers interleaved.
 #define LOAD_BENCH(fn, idle) BENCHMARK(fn)->Arg(idle)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
 LOAD_BENCH(BM_FloorToday, 0);
 LOAD_BENCH(BM_TickToday, 0);
@@ -417,8 +419,22 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-void Soak(int cycles) {
-  Node& n = TheNode(false);
+// The nodes the soak runs on.
+struct SoakNodes {
+  bool active = false, idle = false;
+};
+
+// Reads LVE_LOAD_SOAK's value: "active" (also when unset or empty), "idle"
+// or "both"; false for anything else.
+bool ParseSoakNodes(const char* value, SoakNodes* nodes) {
+  const std::string name = value && *value ? value : "active";
+  nodes->active = name == "active" || name == "both";
+  nodes->idle = name == "idle" || name == "both";
+  return nodes->active || nodes->idle;
+}
+
+void Soak(int cycles, bool idle) {
+  Node& n = TheNode(idle);
   Daemon& d = *n.spared;
   std::vector<double> at, rss;
   auto start = std::chrono::steady_clock::now();
@@ -433,10 +449,11 @@
   size_t half = at.size() / 2;
   std::vector<double> x(at.begin() + static_cast<long>(half), at.end()),
       y(rss.begin() + static_cast<long>(half), rss.end());
-  std::printf("soak: %d cycles of tick + report in %.0f s (%.0f ms a cycle); resident %zu KiB before, %.0f KiB "
-              "after; slope over the second half %.1f KiB per 100 cycles, over all %.1f KiB per 100 cycles; "
-              "last error \"%s\"\n",
-              cycles, secs, secs * 1000 / cycles, first, rss.empty() ? 0.0 : rss.back(),
+  std::printf("soak: %d cycles of tick + report on the %s node in %.0f s (%.0f ms a cycle); resident %zu KiB "
+              "before, %.0f KiB after; slope over the second half %.1f KiB per 100 cycles, over all %.1f KiB "
+              "per 100 cycles; last error \"%s\"\n",
+              cycles, idle ? "80 % idle" : "active", secs, secs * 1000 / cycles, first,
+              rss.empty() ? 0.0 : rss.back(),
               x.size() > 1 ? Slope(x, y) * 100 : 0.0, at.size() > 1 ? Slope(at, rss) * 100 : 0.0,
               d.daemon->LastError().c_str());
 }
@@ -451,6 +468,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the measurements: the soak comes minutes later.
+  const char* soak = std::getenv("LVE_LOAD_SOAK");
+  SoakNodes soakNodes;
+  if (!ParseSoakNodes(soak, &soakNodes)) {
+    std::fprintf(stderr, "LVE_LOAD_SOAK \"%s\" is not \"active\", \"idle\" or \"both\"\n", soak);
+    return 2;
+  }
   BestOf reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("load while measuring: %s\n", benchfloor::Load().c_str());
@@ -485,7 +509,9 @@
   if (report.wall > 0) std::printf("report cycle %.1f ms wall at %d accounts\n", report.wall, kAccounts);
   const char* env = std::getenv("LVE_LOAD_CYCLES");
   int cycles = env ? std::atoi(env) : 1000;
-  if (cycles > 0) Soak(cycles);
+  // The idle node first: after a full run it is the one standing.
+  if (cycles > 0 && soakNodes.idle) Soak(cycles, true);
+  if (cycles > 0 && soakNodes.active) Soak(cycles, false);
   node.reset();
   benchmark::Shutdown();
   if (measured == 0) std::printf("could not measure: no tick\n");
